Decoded YUV video whose samples use the full 0 to 255 range is handed to the renderer unchanged, under the same YUV subtypes as ordinary video. Those subtypes conventionally carry luma from 16 to 235 and chroma from 16 to 240, and the media type has no way to say otherwise. Such movies therefore probably show crushed shadows, clipped highlights and colours that are too strong. Every full-range YUV frame we can deliver, whether its pixel format or its colour range marks it so, should be packed with values in the conventional range. Ordinary YUV and RGB frames must be packed exactly as today.

PackVideoFrame turns a decoded frame into one contiguous sample, and today it deals only with layout. It puts planes in the right order, drops line padding and interleaves planar 4:2:2. The sample values themselves pass through untouched, whatever range they were encoded in.

That is wrong for full-range YUV. SubtypeForPixelFormat says in its own comment that the J variants are tagged full range, and it gives them the plain subtype because the layout is the same. The layout is indeed the same, but the meaning of the numbers is not. In full range, black is 0 and white is 255, while YV12, NV12, YUY2, UYVY and YVYU conventionally put black at 16 and white at 235, with chroma from 16 to 240 around 128.

The renderer has no means of finding out. VideoMediaType carries a major type, a subtype, a format block, a width and a height, and DoRenderSample receives only a pointer and a byte count. The engine's renderer probably follows the usual convention when it converts to RGB, although that code still has to be checked. If it does, luma from 0 to 15 collapses to black, luma from 236 to 255 collapses to white, and everything between gains contrast that the source does not have.

The J formats are only one way in which a frame is marked. A decoder can also deliver a plain format such as AV_PIX_FMT_NV12 or AV_PIX_FMT_YUYV422 with color_range set to AVCOL_RANGE_JPEG. The present code never reads that field, so a fix limited to the two J formats would leave the same fault in place for those frames. I treat a frame as full range if it has a J format or if color_range says so. An unspecified range keeps counting as video range, so ordinary files see no difference.

I considered refusing the J formats in SubtypeForPixelFormat, but that would turn a movie with wrong contrast into a movie that does not play. Adding a range field to VideoMediaType is no better, because it would need a change in the renderer and in the header for something that packing can settle alone. Converting the values here keeps the promise that a subtype already makes, and both functions keep their signatures. The media graph can go on calling PackVideoFrame with its frame and sample vector as it does now.

The remaining question is where to convert. Doing it during the row copy would give AppendRows a notion of luma and chroma, and for packed 4:2:2 a notion of alternating bytes as well. The planar 4:2:2 interleaver would then need the same knowledge separately. It is simpler to pack first, exactly as now, and then narrow the finished sample in place. At that point line sizes, including negative ones, no longer matter, and the YUV samples hold no padding, so every byte is either luma or chroma.

Two shapes cover all the YUV layouts. For the 4:2:0 formats, the first width times height bytes are luma and the rest is chroma. The order of V and U in YV12, or their interleaving in NV12, makes no difference, because both chroma components use the same mapping. For 4:2:2 in pairs, luma and chroma alternate. Luma comes first in YUYV, in YVYU and in the YUY2 built from planar data, and it comes second in UYVY. A small offset argument of 0 or 1 expresses that.

The luma mapping is 16 plus full times 219 over 255, rounded to the nearest integer. Chroma has to be scaled around 128 by 224 over 255, so that a grey picture stays grey. I write it with the constant 128 times 31 added before the division, which keeps the numerator positive, so that integer division with 127 added rounds to nearest at both ends. By that formula chroma 0 becomes 16, 128 stays 128, and 255 becomes 240.

Take a 2 by 2 frame in AV_PIX_FMT_YUVJ420P with luma 0, 255, 128, 64, one U sample of 128 and one V sample of 255. Today the packed sample is 0, 255, 128, 64, 255, 128, with V ahead of U. With the conversion it becomes 16, 235, 126, 71, 240, 128. The order and the length are the same, and only the values move into the range that the subtype implies.

A packed case shows why the offset matters. Take a 2 by 1 frame in AV_PIX_FMT_UYVY422 with color_range set to AVCOL_RANGE_JPEG and the bytes 0, 255, 128, 0. It goes out unchanged today, and it should go out as 16, 235, 128, 16. If the two roles were swapped, the leading chroma byte would still become 16 by coincidence, but the luma 255 would become 240 instead of 235. A test with 255 in a luma position will therefore catch that mistake.

Odd sizes need no special treatment. With a width of 5, a packed 4:2:2 row is 4 times HalfUp of 5, which is 12 bytes. That is an even number, so the alternation of luma and chroma continues correctly from one row to the next. In the 4:2:0 layouts the luma part is written at its exact width, so width times height remains the right boundary even when the chroma planes round up.

RGB has to stay out of this. Decoders may well mark RGB frames as full range, and that marking is correct for RGB, so scaling them would wash out the picture. I compute the flag once before the switch, but only the YUV cases act on it, and the AV_PIX_FMT_BGR24 case does not consult it. That also keeps the zero bytes that pad 24-bit rows out of any conversion.

The cost is one extra pass over the sample for full-range frames only, with a multiplication and a division by a constant for each byte. Other frames pay for a single check. A lookup table would be possible, but I see no need for one before the simple form proves too slow. Two comments also need attention: the one on the J variants should say where their range is handled, and the file's opening comment should mention the narrowing.

Tests should pin down both example frames byte for byte, and also an AV_PIX_FMT_YUVJ422P frame, whose output must be narrowed with luma first. An AV_PIX_FMT_NV12 frame is worth checking twice with the same bytes, once with an unspecified range, where the output must equal the input values, and once with AVCOL_RANGE_JPEG. Finally, a 24-bit RGB frame marked AVCOL_RANGE_JPEG should come out with its values unchanged. Any existing test that expects raw values from a full-range YUV frame would be asserting the fault, so that is worth checking for.

@@ -3,7 +3,8 @@
  * sample in that subtype's layout. SubtypeForPixelFormat and PackVideoFrame list the same pixel
  * formats, so any frame given a subtype can be packed. Planes are copied row by row through
  * AppendRows, which reads each row at its line size and writes it with no gap, adding zero padding
- * only for 24-bit rows.
+ * only for 24-bit rows. The YUV subtypes imply video-range values, so a full-range YUV frame is
+ * narrowed to that range in place once it is packed.
  */
 #include "platform/codec/media_video_format.h"
 
@@ -41,6 +42,51 @@
     return (bytes + 3) & ~3;
 }
 
+// Whether a YUV frame's samples use all of 0..255. The J formats always do; any other format says so
+// in color_range, and an unspecified range counts as video range.
+bool IsFullRangeYuv(const AVFrame* frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+            return true;
+        default:
+            return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Full-range luma 0..255 onto 16..235, rounded to the nearest value.
+std::uint8_t VideoRangeLuma(std::uint8_t full) {
+    return static_cast<std::uint8_t>(16 + (full * 219 + 127) / 255);
+}
+
+// Full-range chroma 0..255 onto 16..240, rounded to the nearest value.
+std::uint8_t VideoRangeChroma(std::uint8_t full) {
+    // Scaled around 128, so that a sample without colour stays at 128. The constant term is what
+    // remains of that centre, and it keeps the numerator positive.
+    return static_cast<std::uint8_t>((full * 224 + 128 * (255 - 224) + 127) / 255);
+}
+
+// Narrows a packed 4:2:0 sample: width * height bytes of luma, then nothing but chroma. The order of
+// U and V does not matter, since both are scaled alike.
+void NarrowPlanes(int width, int height, std::vector<std::uint8_t>* sample) {
+    const std::size_t lumaBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t at = 0; at < sample->size(); ++at) {
+        std::uint8_t& value = (*sample)[at];
+        value = at < lumaBytes ? VideoRangeLuma(value) : VideoRangeChroma(value);
+    }
+}
+
+// Narrows a packed 4:2:2 sample, where luma and chroma bytes alternate. lumaOffset is 0 when luma
+// comes first (YUY2, YVYU) and 1 when chroma does (UYVY).
+void NarrowPairs(std::size_t lumaOffset, std::vector<std::uint8_t>* sample) {
+    for (std::size_t at = 0; at + 1 < sample->size(); at += 2) {
+        std::uint8_t& luma = (*sample)[at + lumaOffset];
+        std::uint8_t& chroma = (*sample)[at + 1 - lumaOffset];
+        luma = VideoRangeLuma(luma);
+        chroma = VideoRangeChroma(chroma);
+    }
+}
+
 // Planar 4:2:2 interleaved into Y0 U Y1 V groups.
 void AppendPlanar422AsPairs(const AVFrame* frame, std::vector<std::uint8_t>* out) {
     const int pairs = HalfUp(frame->width);
@@ -64,7 +110,7 @@
 VideoSubtype SubtypeForPixelFormat(int pixelFormat) {
     switch (pixelFormat) {
         // The J variants are tagged full range but share the plain layout, so they map to the same
-        // subtype.
+        // subtype. PackVideoFrame narrows their values to the range that the subtype implies.
         case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_YUVJ420P:
             return VideoSubtype::YV12;
@@ -94,6 +140,9 @@
     sample->clear();
     const int width = frame->width;
     const int height = frame->height;
+    // Only the YUV cases look at this: RGB frames may be tagged full range too, and rightly keep
+    // their values.
+    const bool fullRange = IsFullRangeYuv(frame);
     switch (frame->format) {
         case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_YUVJ420P:
@@ -102,24 +151,33 @@
             AppendRows(frame->data[0], frame->linesize[0], width, height, sample);
             AppendRows(frame->data[2], frame->linesize[2], HalfUp(width), HalfUp(height), sample);
             AppendRows(frame->data[1], frame->linesize[1], HalfUp(width), HalfUp(height), sample);
+            if (fullRange)
+                NarrowPlanes(width, height, sample);
             return true;
         case AV_PIX_FMT_NV12:
             AppendRows(frame->data[0], frame->linesize[0], width, height, sample);
             // The second plane interleaves U and V, so each chroma row holds two bytes per chroma
             // sample.
             AppendRows(frame->data[1], frame->linesize[1], 2 * HalfUp(width), HalfUp(height), sample);
+            if (fullRange)
+                NarrowPlanes(width, height, sample);
             return true;
         case AV_PIX_FMT_YUYV422:
         case AV_PIX_FMT_UYVY422:
         case AV_PIX_FMT_YVYU422:
             // Packed 4:2:2 is a single plane of four bytes for every two pixels.
             AppendRows(frame->data[0], frame->linesize[0], 4 * HalfUp(width), height, sample);
+            // Of the three, only UYVY starts each pair of bytes with chroma.
+            if (fullRange)
+                NarrowPairs(frame->format == AV_PIX_FMT_UYVY422 ? 1 : 0, sample);
             return true;
         case AV_PIX_FMT_YUV422P:
         case AV_PIX_FMT_YUVJ422P:
             // Planar 4:2:2 is offered as YUY2, so its three planes are interleaved here instead of
             // being copied one after another.
             AppendPlanar422AsPairs(frame, sample);
+            if (fullRange)
+                NarrowPairs(0, sample);
             return true;
         case AV_PIX_FMT_BGR24:
             AppendRows(frame->data[0], frame->linesize[0], 3 * width, height, sample,
